A root's text file may hold comment lines, and users who edit it by hand can leave notes there or comment out a value. The store drops these lines the next time it saves that root, even when a value is merely set to what it already is. Saving should keep the user's comments, in a batch as well as outside one. A comment should stay above the key or value it precedes, also after that value's data changes. If that line is no longer written, the comment should move to the end of the file. Kept comments count towards the file size limit.

The loss happens in save. It builds the new file contents with formatRegistryText, which gets the tree and a title and nothing else. The tree is made of keys and values, so a comment that a user wrote into the file has no place in it. The text handed to replaceFileAtomically therefore contains the title comment and the formatted tree, and whatever else stood in the file is gone.

The equality test in save makes this worse. It compares the formatted text with before, which for a writable file is the raw text as loaded. If the file holds a user's comment, the two texts differ even when the change altered nothing. A caller that sets a value to what it already is thus triggers a write, and that write does nothing except remove the comment.

Take a file with the title line, then [Software\Player], then "; quieter at night", then "Volume" = sz "80". Setting Volume to "90" today writes the title, the key line and the new value line, and the comment is lost. Setting Volume to "80" again formats the same three lines without the comment. They differ from before, so the file is rewritten and the comment is lost there too.

The material for a fix already reaches save. The before parameter is the file's own text whenever the file may be written, and both modify and a batch supply it. So I can take the comments out of before and put them into the formatted text, without a new parameter. Since a batch is saved by the same function from its Pending entry, one place covers both ways of writing.

The obvious alternative is to keep comments in KeyNode and let the parser and the formatter handle them. That would be a wider change to the tree's interface, and every reader of the tree would carry text it has no use for. Another alternative is to patch only the changed lines of the raw file, but then save would need to know what the change did, and modify only receives an opaque function. Working on the two texts keeps the matter inside saving.

To put a comment back, I need to know what it belongs to. The natural reading of a hand-edited file is that a comment describes the line below it. A line number is useless once keys are created or deleted, and the whole text of a value line changes with its data. So subjectOf identifies a key line by its own folded text, and a value line by the current key line plus the value's folded name.

Folding matters because names are found without regard to case. If a user writes the same key twice with different case, the formatted file has one spelling, and comments from both places should still find it. foldCase from key_name.h does this the way the rest of the registry does. The name of a value is cut out of its line by valueNameIn, which skips a backslash together with the character after it, so an escaped quote does not end the name early.

The title needs care, because it is a comment as well. If it were collected like the others, each save would add another copy. withComments therefore reads the first line of the formatted text as the title and ignores any equal line in the earlier text. The title is then written once at the top, and the user's comments follow where their lines are.

Some comments have no line to return to. The key or value below them may have been deleted, or the user may have spelled the line with an escape that the formatter writes differently. I prefer to move such comments to the end of the file rather than drop them, because a commented-out value may be the only record of an old setting. Comments that already stood after the last key or value stay at the end too, behind the newly moved ones.

With the new lines, the first example gives the title, [Software\Player], the comment, and then Volume with "90". In the second example the combined text equals before, provided the file is otherwise laid out as the formatter writes it. save then returns Status::Success before it gets to the write. Doing the same thing twice is also stable, since a comment that was put above a line is collected from above that line next time.

Layout other than comments is still normalized. Blank lines that a user added are skipped while collecting, and spaces or a carriage return around a comment are trimmed. A comment at the top of the file belongs to the first key line, so it moves down if a new key is written before that one. I accept this, because nothing in the text tells a note about the whole file from a note about its first key.

A damaged file needs no special branch. When writable is false, modify and batchTree replace before with the formatted tree, whose only comment should be the title. withComments then finds nothing to carry over and returns the formatted text as it is. That is right, since such a file is not written and its comments stay where they are. The comments at those two places should say so, because before now has a second purpose.

The size check compares after with kMaxFileBytes, and after now includes the kept comments. A change to a file that is close to the limit can therefore return Status::CantWrite where it fitted before by losing the comments. I think that refusal is the honest answer, since the alternative is to delete the user's text silently. The additional work is two linear passes over text that save already formats and compares, with a map lookup per line only if there are comments.

A test should write a file by hand with a comment above a key, one above a value and one at the end, then change that value and compare the whole file. Setting the same value again should leave the contents untouched. Deleting the commented value should move its comment to the end, and two saves in a row should not duplicate the title. One of these cases should also run inside a Batch, to pin down that both ways of writing keep the comments.

@@ -4,7 +4,8 @@
  * modify, which loads the tree, applies the change and saves it. A Batch keeps one loaded tree per
  * root for both until it ends. batchMutex_ guards the batch state and is taken before the other
  * two: mutex_ for handles and held trees, and parsedMutex_ for parsed files, which are not held
- * together.
+ * together. Comments in a root's file are no part of its tree; save carries them over from the text
+ * that the tree was loaded from.
  */
 #include "platform/registry/registry_store.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvel::registry {
@@ -33,6 +37,79 @@
         if (!node) return nullptr;
     }
     return node;
+}
+
+// Takes the next line off text and returns it without its line end.
+std::string_view nextLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Drops blanks around a line, and the carriage return that some editors leave at its end.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name at the start of a value line as it is written there: "@", or a string in its quotes.
+std::string_view valueNameIn(std::string_view line) {
+    if (!line.starts_with('"')) return line.substr(0, 1);
+    std::size_t end = 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the name.
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    return line.substr(0, end + 1);
+}
+
+// Identifies the key or value that a line is about, whatever the value's data. key holds the
+// folded key line that the following value lines belong to and is kept from call to call.
+std::string subjectOf(std::string_view line, std::string& key) {
+    if (line.starts_with('[')) {
+        key = foldCase(line);
+        return key;
+    }
+    return key + '\n' + foldCase(valueNameIn(line));
+}
+
+// Puts the comments of the earlier text into the formatted one, each above the key or value line
+// that it preceded. Comments whose line is gone, or that followed the last one, go to the end.
+std::string withComments(std::string formatted, std::string_view earlier) {
+    std::string_view rest = formatted;
+    // The formatter writes the title itself, so the earlier one is not carried over.
+    const std::string_view title = nextLine(rest);
+
+    std::map<std::string, std::string> comments;  // by subject; whole lines with their line ends
+    std::string waiting;                          // comments whose key or value line is yet to come
+    std::string key;
+    while (!earlier.empty()) {
+        const std::string_view line = trimmed(nextLine(earlier));
+        if (line.empty() || line == title) continue;
+        if (line.starts_with(';')) {
+            waiting.append(line) += '\n';
+            continue;
+        }
+        const std::string subject = subjectOf(line, key);
+        if (!waiting.empty()) comments[subject] += std::exchange(waiting, {});
+    }
+    if (comments.empty() && waiting.empty()) return formatted;
+
+    std::string result;
+    result.append(title) += '\n';
+    key.clear();
+    while (!rest.empty()) {
+        const std::string_view line = nextLine(rest);
+        const auto found = comments.find(subjectOf(trimmed(line), key));
+        if (found != comments.end()) {
+            result += found->second;
+            comments.erase(found);
+        }
+        result.append(line) += '\n';
+    }
+    for (const auto& [subject, lines] : comments) result += lines;
+    return result + waiting;
 }
 
 // Each needed bit has to be granted, so a need of zero bits passes for any handle.
@@ -157,18 +234,21 @@
     std::string before;
     if (const Status status = load(root, tree, writable, stamp, before); status != Status::Success)
         return status;
-    // The file's raw text could differ from the formatted tree even without a change, and save
-    // would then report one.
+    // A damaged file's raw text differs from the formatted tree even without a change, and save
+    // would then report one. Its comments are not needed, since that file is not written; for any
+    // other file, save takes them from before.
     if (!writable) before = formatRegistryText(tree, titleOf(root));  // what this store holds of it
     if (const Status status = change(tree); status != Status::Success) return status;
     return save(root, std::move(tree), before, writable, stamp);
 }
 
 Status RegistryStore::save(Root root, KeyNode tree, const std::string& before, bool writable, FileStamp stamp) {
-    const std::string after = formatRegistryText(tree, titleOf(root));
+    // The tree holds no comments, so those that a user wrote into the file come from its old text.
+    const std::string after = withComments(formatRegistryText(tree, titleOf(root)), before);
     // Equal texts mean that nothing changed, as when a value is set to what it already is, so
     // nothing is written.
     if (after == before) return Status::Success;
+    // The kept comments count as well, being part of the file.
     if (after.size() > kMaxFileBytes) return Status::CantWrite;
     auto changed = std::make_shared<const KeyNode>(std::move(tree));
     if (writable) {
@@ -200,6 +280,8 @@
         if (const Status status = load(root, *fresh.tree, fresh.writable, fresh.stamp, fresh.before);
             status != Status::Success)
             return status;
+        // As in modify: only a file that can be written has its own text, with the comments, kept
+        // for save.
         if (!fresh.writable) fresh.before = formatRegistryText(*fresh.tree, titleOf(root));
         pending = std::move(fresh);
     }
